The processor tests barely cover the click's own output. They check that its bus exists and is off by default, and they try its channel sets beside a stereo cue output. Nothing pins down when that output counts as in use, including under LV2, where the host cannot say and the user's choice decides. Please cover that, along with a new instance's click defaults, the click bus beside mono and too-wide cue outputs, a silent, allocation-free block with the click bus on, and the preview's two click switches, so that a regression in any of these shows up in the test run.

The click has an output bus of its own, and the tests treat it mostly as a property of the bus list. The bus test ends by checking that the click's default layout is stereo, that it is not enabled by default and that it is not enabled. The layout test then gives the second output several channel sets. Those checks say what the bus is, but not what the processor makes of it once a host turns it on.

The question that matters most is the one `isClickOutputInUse` answers. The processor's header describes it as true while the host has the output on. Where the host cannot say whether it listens to that output, the user must also say so. The only format in the second group is LV2, because `hostSaysWhetherClickOutputIsUsed` compares `wrapperType` with `wrapperType_LV2`. A wrong answer probably means a click sent to an output nobody hears, or one mixed into the cues when it should stand apart.

I want that rule as a small table over plug-in formats. `wrapperType` is fixed when a processor is constructed, so a test has to choose the format before it builds the instance. JUCE offers `setTypeOfNextNewPlugin` for exactly this, and its plug-in wrappers use it the same way. I put the call in a small scoped struct that goes back to `wrapperType_Undefined` when it ends, so that a failed `ASSERT` cannot leave the LV2 setting behind for the next test.

The alternative is to test only the format the test program already has, which is none. That would be shorter, but it would never reach the branch where the user's choice counts. With no format set, `hostSaysWhetherClickOutputIsUsed` is true and `setClickOutputChosen` makes no difference, so the more delicate half of the rule would stay unchecked.

Take an LV2 instance whose click bus is stereo. With `setClickOutputChosen (false)` the new test expects `isClickOutputInUse` to be false, and with `true` it expects true. A VST3 instance with the same bus must answer true in both cases. In the present bus test the only related facts are that `click->isEnabledByDefault()` and `click->isEnabled()` are false, so swapping those two formats' behaviour would go unnoticed there.

The bus being off has to win over everything else. Before the bus is turned on, the test runs through both values of the user's choice and expects false each time, in every format of the table. At the end it disables the bus again with the choice still true and expects false once more. That last step catches an answer that remembers the bus having been on.

To turn the bus on I use one helper, `setClickBus`, which copies the processor's current layout, replaces the second output and passes the result to `setBusesLayout`. It returns the `bool` that `setBusesLayout` gives, so the tests assert on it and do not carry on with a bus that never changed. Starting from the current layout leaves the cue bus as it is, and two tests can share the helper.

The layout test has a narrower gap. Its loop builds each layout from a stereo main output and then adds the click, although the comment says the click is judged on its own channel set. If the check secretly required both buses to match, a mono click beside stereo cues would already fail, but a stereo click beside mono cues is never tried. The loop now runs each click set beside stereo and mono cues with the same expected result, and the failure message names both sets.

The opposite direction belongs there too: an acceptable click must not rescue cues that are too wide. With a quadraphonic main output and a stereo click, the present loop has no case at all, while the new check expects `checkBusesLayoutSupported` to return false. It builds the layout with two output buses, so the number of buses matches the processor's and the refusal comes from the channel sets rather than the bus count.

For `processBlock`, the file's opening comment promises a silent block that does not allocate. I add the same promise for an instance whose click bus is mono or stereo. The buffer has 2 plus 1 or 2 plus 2 channels, every sample starts at 0.5, and each channel must have magnitude 0.0 afterwards. Checking channel by channel lets a failure name the channel, which tells a forgotten click channel from a cue channel. As nothing is loaded to play, silence is the only right result on both buses.

The allocation count covers only the `processBlock` call, because `prepareToPlay` and the construction of the buffer may allocate. The counter follows the calling thread only, so other threads cannot disturb it. I also assert `getTotalNumOutputChannels` before the block, so that the buffer has the channel count the processor expects.

The new-instance test checks the mode, bars, previews and voice of the render settings, but the lines there do not mention the click. I add the whole `ClickTrack::Options` value against its defaults. Beside it go an explicit check that the click is disabled, both preview switches off, the output not chosen and an empty click waveform. The explicit `enabled` check is worth its line, because comparing with a default-constructed value would still pass if someone turned the default on.

The two preview switches, muting the click and splitting cues left and click right, get a short test of their own. It sets one and checks that the other has not moved, then changes the first back while the second stays on. The workflow record must equal the copy taken before, because these switches concern listening and are not render settings. A second instance must still have both off, since two copies of the plug-in in one project must not share them. Saving these switches with the project is a separate matter, and I leave it out here.

The opening comment lists what the file tests, so it has to mention the click's output and the preview switches. It should also say that the plug-in format is none unless a test sets one, since results now depend on it. The expectation I cannot derive from inline code is the answer of `isClickOutputInUse` itself, because its body is defined outside the header. I take it from the declared contract, and it still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the audio processor's fixed surface and its background-job lifecycle: a new instance's
  * defaults in each UI language, the start-up log line for each host kind, the mapping of JUCE host
- * types onto host kinds, plugin properties and bus layouts, a silent processBlock that does not
- * allocate, and how tracked jobs and posted callbacks behave across editor close and destruction.
+ * types onto host kinds, plugin properties and bus layouts, when the click's own output counts as
+ * in use, a silent processBlock that does not allocate, the preview's click switches, and how
+ * tracked jobs and posted callbacks behave across editor close and destruction.
+ * The plug-in format is none, as in any plain program, unless a test sets one.
  * Each test builds its own processor with an explicit HostKind, so results do not depend on the
  * test program being detected as a host. DiagnosticLog is one shared instance, and construction
  * itself writes to it, so tests that read its lines clear it first.
@@ -21,6 +23,27 @@
 using test::EnglishUi;
 using test::u;
 
+namespace
+{
+
+// The plug-in format the processors built in this scope are wrapped in; none again afterwards.
+struct ScopedWrapperType
+{
+    explicit ScopedWrapperType (juce::AudioProcessor::WrapperType type) { juce::AudioProcessor::setTypeOfNextNewPlugin (type); }
+    ~ScopedWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+};
+
+// Gives the click's own output (the second bus) the channels of `set`, as a host does when it
+// turns the bus on or off; the cue bus keeps its layout. False when the processor refuses.
+bool setClickBus (TollbellAudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.set (1, set);
+    return processor.setBusesLayout (layout);
+}
+
+} // namespace
+
 // One pass per UI language: the status hint and the cue announcement language both follow the UI
 // language, while the other session defaults are the same in every pass.
 TEST (PluginProcessor, NewInstanceIsIdleWithTheExportHintInTheUiLanguage)
@@ -53,6 +76,13 @@
         EXPECT_EQ (w.render.bars, BarCueOptions {});
         EXPECT_EQ (w.render.previews, PreviewCueOptions {});
         EXPECT_EQ (w.render.voice, SpeechVoicePack::Male);
+        // No click until the user asks for one, and nothing about its preview or output chosen.
+        EXPECT_EQ (w.render.click, ClickTrack::Options {});
+        EXPECT_FALSE (w.render.click.enabled);
+        EXPECT_FALSE (processor.isPreviewClickMuted());
+        EXPECT_FALSE (processor.isCuesLeftClickRight());
+        EXPECT_FALSE (processor.isClickOutputChosen());
+        EXPECT_EQ (processor.getClickThumbnail().getTotalLength(), 0.0);
         // 44100 is the rate the session and processor report before any prepareToPlay has run.
         EXPECT_EQ (w.recordedSampleRate, 44100.0);
         EXPECT_TRUE (w.outputWav.isEmpty());
@@ -149,6 +179,53 @@
     EXPECT_EQ (click->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_FALSE (click->isEnabledByDefault());
     EXPECT_FALSE (click->isEnabled());
+    EXPECT_FALSE (processor.isClickOutputInUse());
+}
+
+// The click's own output is in use while its bus is on. An LV2 host has every port connected, used
+// or not, so there the user has to say so as well; elsewhere the user's word changes nothing.
+TEST (PluginProcessor, ClickOutputIsInUseByItsBusAndUnderLv2ByTheUsersChoiceToo)
+{
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType wrapper;
+        bool hostSays;
+    };
+    const Case cases[] = {
+        { juce::AudioProcessor::wrapperType_Undefined, true },
+        { juce::AudioProcessor::wrapperType_VST3, true },
+        { juce::AudioProcessor::wrapperType_LV2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.wrapper));
+        // The format is read at construction, so it is set before the processor is built.
+        ScopedWrapperType wrapper (c.wrapper);
+        TollbellAudioProcessor processor (HostKind::Generic);
+        EXPECT_EQ (processor.hostSaysWhetherClickOutputIsUsed(), c.hostSays);
+
+        // While the bus is off, the user's choice is kept but does not bring the output into use.
+        for (const bool chosen : { false, true })
+        {
+            processor.setClickOutputChosen (chosen);
+            EXPECT_EQ (processor.isClickOutputChosen(), chosen);
+            EXPECT_FALSE (processor.isClickOutputInUse());
+        }
+
+        for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            ASSERT_TRUE (setClickBus (processor, set));
+            processor.setClickOutputChosen (false);
+            EXPECT_EQ (processor.isClickOutputInUse(), c.hostSays);
+            processor.setClickOutputChosen (true);
+            EXPECT_TRUE (processor.isClickOutputInUse());
+        }
+
+        // Turned off again, with the choice still standing.
+        ASSERT_TRUE (setClickBus (processor, juce::AudioChannelSet::disabled()));
+        EXPECT_FALSE (processor.isClickOutputInUse());
+    }
 }
 
 TEST (PluginProcessor, AcceptsMonoStereoAndDisabledOutputsOnly)
@@ -181,10 +258,18 @@
          { std::pair { juce::AudioChannelSet::stereo(), true }, std::pair { juce::AudioChannelSet::mono(), true },
            std::pair { juce::AudioChannelSet::disabled(), true }, std::pair { juce::AudioChannelSet::create5point1(), false } })
     {
-        // The second output bus stands for the click's own output, judged on its own channel set.
-        auto layout = layoutWith (juce::AudioChannelSet::stereo(), {});
-        layout.outputBuses.add (click);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), supported) << click.getDescription();
+        // The second output bus stands for the click's own output, judged on its own channel set:
+        // it need not match the cues beside it.
+        for (const auto& cues : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        {
+            auto layout = layoutWith (cues, {});
+            layout.outputBuses.add (click);
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), supported) << cues.getDescription() << " + " << click.getDescription();
+        }
+        // Cues wider than stereo are refused whatever the click is.
+        auto wide = layoutWith (juce::AudioChannelSet::quadraphonic(), {});
+        wide.outputBuses.add (click);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (wide)) << click.getDescription();
     }
 }
 
@@ -210,6 +295,34 @@
     }
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
     processor.releaseResources();
+}
+
+TEST (PluginProcessor, ProcessBlockSilencesTheClickOutputTooWithoutAllocating)
+{
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        TollbellAudioProcessor processor (HostKind::Generic);
+        ASSERT_TRUE (setClickBus (processor, set));
+        processor.prepareToPlay (48000.0, 512);
+        // The click's channels follow the two of the cues in the host's buffer.
+        const int channels = 2 + set.size();
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
+
+        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::MidiBuffer midi;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.5f);
+
+        {
+            test::ScopedAllocationCounter allocations;
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (allocations.count(), 0u);
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
+        processor.releaseResources();
+    }
 }
 
 TEST (PluginProcessor, TrackedJobsAreWaitedForOnEditorClose)
@@ -285,6 +398,28 @@
     EXPECT_EQ (ran, 1);
 }
 
+// Muting the click and splitting cues and click over the two channels are ways of listening: each
+// is set alone, for one instance, and neither touches the workflow record or its render settings.
+TEST (PluginProcessor, PreviewClickSwitchesAreSeparateAndLeaveTheRecordAlone)
+{
+    TollbellAudioProcessor processor (HostKind::Generic);
+    TollbellAudioProcessor other (HostKind::Generic);
+    const auto before = processor.getWorkflowSnapshot();
+
+    processor.setPreviewClickMuted (true);
+    EXPECT_TRUE (processor.isPreviewClickMuted());
+    EXPECT_FALSE (processor.isCuesLeftClickRight());
+
+    processor.setCuesLeftClickRight (true);
+    processor.setPreviewClickMuted (false);
+    EXPECT_FALSE (processor.isPreviewClickMuted());
+    EXPECT_TRUE (processor.isCuesLeftClickRight());
+
+    EXPECT_TRUE (processor.getWorkflowSnapshot() == before);
+    EXPECT_FALSE (other.isPreviewClickMuted());
+    EXPECT_FALSE (other.isCuesLeftClickRight());
+}
+
 TEST (PluginProcessor, WorkflowTransitionsLogOnlyWhenSomethingChanges)
 {
     TollbellAudioProcessor processor (HostKind::Generic);
